The tests call kvthread_mutex_set_noraise only with a null pointer, so nothing shows that it really turns an initialised mutex into one that leaves the holder's inhibit count alone. A switch that returned 0 and changed nothing would pass. Please cover the successful call: the record right after it, nested locks and unlocks, condition waits that time out or are signalled, and the random lock-order steps with counted and switched mutexes mixed in both classes. This matters because a mutex that stays counted by mistake silently holds raises off.

kvthread_mutex_set_noraise has one call in the tests at present, and it passes nullptr and expects EINVAL. That pins the argument check and says nothing about the job of the function. If the function returned 0 and left the kind at KVTHREAD_MUTEX_COUNTED, no present check on it would notice. The header describes kind 2 as the one that does not add to the holder's inhibit count, so a silent failure here would make raises wait behind a mutex that was meant not to delay them.

The recursion test is the natural first place. Its Setup enumeration has init, init_noraise, static_counted and static_noraise, so a noraise mutex comes either from its own initialiser or from the static one. Neither route starts with a counted mutex and changes it. I add a fifth setup that calls kvthread_mutex_init and then kvthread_mutex_set_noraise on the local mutex, with 0 as its expected inhibit_while_held. The new case then goes through the same body as the others.

The values show what that case catches. Suppose the thread starts with an inhibit count of 0. A mutex from plain init is expected to read 1 while held, as the "init" row says, and the new row expects 0 for the same initialiser followed by the switch. If the switch did nothing, the first lock would give 1 where the row wants 0, and the case would fail at once. No present row combines those two calls, so that fault goes unseen today.

The comment above the static mutexes says that the other two setups use the local mutex. With a fifth setup that number is wrong, so I reword the comment to speak of the other setups without counting them. The switch statement needs its own branch as well, because m already defaults to &own and only the preparation of own differs.

The next place is the test that fills a record with 0x5a and initialises it with level 7. Just before the record is destroyed it is a known, free, counted mutex, which is a good moment to switch it. I check that the call returns 0 and that kind becomes KVTHREAD_MUTEX_NORAISE. I also check that level is still 7, recursion_count is still 0 and owner is still KVTHREAD_INVALID_TID. Level 7 is useful because it is not a default, so a switch that cleared or reinitialised the record would show up there. The null-pointer check stays as it is.

The random-step test is where mixing matters. Its model compares the held-lock list and the inhibit count after each step, but it expects base + held.size(), which is right only while every mutex is counted. Nothing there separates being listed as held from being counted as held. The header ties the list to having a lock-order class and the inhibit count to the kind, so the two ought to be independent, and a mixed set of mutexes can show it.

I switch the mutexes whose index is divisible by 3, which with n equal to 6 means indexes 0 and 3. The class comes from i % 2, so index 0 is in the first class and index 3 in the second. Each class then has one noraise mutex and two counted ones, and order reports can arise between mutexes of different kinds. The header gives no exemption from order checks by kind, so the model of expected violations needs no change.

The inhibit expectation becomes the number of held indexes that the model regards as counted. With mutexes 0 and 1 held, the present formula gives base + 2, which is correct while both are counted. Once mutex 0 is switched, the right answer is base + 1, and the new expression gives that because only index 1 passes the predicate. With mutexes 0 and 3 held alone it gives base, although the list holds two entries. I put the step number in the message, as the list comparison just above it does.

I considered reading m[h].kind in that expression instead of using a predicate on the index. That would let the library's own record decide what the test expects: if the switch failed, kind would still be counted, the expectation would follow it, and the test would pass. The predicate is fixed by the test, so the two sides stay independent. The switching also happens after the loop that draws the levels and draws no random number itself, so the fixed seed still produces the same levels and the same steps.

Condition waits deserve a test of their own, because a wait gives the mutex up and takes it back inside the library, and the inhibit count is probably adjusted there separately from the ordinary lock and unlock. The new test first waits with a deadline at the epoch, which expires without any signaller. Afterwards the mutex must still be held once by the caller, and the count must equal its value from before the lock.

The second half of that test uses a signalling thread that records its own inhibit count before and during its hold. Those two numbers must match, which shows that the kind works for a thread other than the one that switched the mutex. The test creates the signaller while it still holds the mutex, so the signal cannot come before the wait begins. The ready flag is written and read under the mutex, and the loop covers a wakeup without a signal. The signaller's counts are read only after the join.

I do not switch a mutex while it is held. The header does not say what should happen to a count that was already raised, and a test there would invent a rule. Each switch therefore comes before the first lock. These cases rest on declared behaviour: 0 for success, kind 2 adding nothing to the inhibit count, and held-list links for classed mutexes. I change no library code, and the two rows around the new recursion row keep their expected values.

@@ -44,7 +44,7 @@
 }
 
 // A mutex set up in one of the ways the library offers.
-enum class Setup { init, init_noraise, static_counted, static_noraise };
+enum class Setup { init, init_noraise, set_noraise, static_counted, static_noraise };
 
 struct RecursionCase {
     const char *name;
@@ -66,7 +66,7 @@
 {
     const RecursionCase &c = GetParam();
     // These two outlive the test body and are not destroyed, so the unlock loop below has to leave
-    // them free. The other two setups use the local mutex instead.
+    // them free. The other setups use the local mutex instead.
     static kvthread_mutex_t s_counted = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_COUNTED);
     static kvthread_mutex_t s_noraise = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_NORAISE);
     kvthread_mutex_t own;
@@ -74,6 +74,11 @@
     switch (c.setup) {
     case Setup::init: ASSERT_EQ(0, kvthread_mutex_init(&own)); break;
     case Setup::init_noraise: ASSERT_EQ(0, kvthread_mutex_init_noraise(&own)); break;
+    case Setup::set_noraise:
+        // Starts as a counted mutex, so only the second call can make the case pass.
+        ASSERT_EQ(0, kvthread_mutex_init(&own));
+        ASSERT_EQ(0, kvthread_mutex_set_noraise(&own));
+        break;
     case Setup::static_counted: m = &s_counted; break;
     case Setup::static_noraise: m = &s_noraise; break;
     }
@@ -116,6 +121,7 @@
     Kinds, MutexRecursion,
     ::testing::Values(RecursionCase{"init", Setup::init, 1},
                       RecursionCase{"init_noraise", Setup::init_noraise, 0},
+                      RecursionCase{"set_noraise", Setup::set_noraise, 0},
                       RecursionCase{"static_counted", Setup::static_counted, 1},
                       RecursionCase{"static_noraise", Setup::static_noraise, 0}),
     tarn_test::CaseName());
@@ -166,6 +172,13 @@
     EXPECT_EQ(0, m.wait_total.sec + m.wait_total.usec + m.hold_total.sec + m.hold_total.usec +
                      m.cond_wait_total.sec + m.cond_wait_total.usec + m.last_acquired.sec +
                      m.last_acquired.usec);
+    // Switching the kind changes the kind alone. The level of 7 is not a default, so a switch that
+    // initialised the record again would show there.
+    EXPECT_EQ(0, kvthread_mutex_set_noraise(&m));
+    EXPECT_EQ(KVTHREAD_MUTEX_NORAISE, m.kind);
+    EXPECT_EQ(7, m.level);
+    EXPECT_EQ(0, m.recursion_count);
+    EXPECT_EQ(KVTHREAD_INVALID_TID, m.owner.load());
     EXPECT_EQ(0, kvthread_mutex_destroy(&m));
     EXPECT_EQ(EINVAL, kvthread_mutex_set_noraise(nullptr));
     // The record was destroyed above, so it may be initialised again. The type is not one the
@@ -398,6 +411,14 @@
     for (int i = 0; i < n; i++)
         ASSERT_EQ(0, kvthread_mutex_init_full(&m[i], 0, (int16_t)((int)next(5) - 2), 0,
                                               &classes[i % 2]));
+    // Indexes 0 and 3 are switched to noraise, which gives each class one such mutex. The model
+    // goes by the index and not by the record's kind, so a switch without effect is noticed.
+    auto counted = [](int i) { return i % 3 != 0; };
+    for (int i = 0; i < n; i++) {
+        if (!counted(i)) {
+            ASSERT_EQ(0, kvthread_mutex_set_noraise(&m[i]));
+        }
+    }
     std::vector<int> depth(n, 0);
     std::vector<int> held;  // model of the held-lock list: mutex indexes in acquisition order
     const int base = inhibits();
@@ -450,9 +471,10 @@
         for (llist_d_node_t *p = head->next; p != nullptr && p != head; p = p->next)
             actual.push_back((int)((kvthread_mutex_t *)p->data - m));
         ASSERT_EQ(held, actual) << "step " << step;
-        // These mutexes are counted, so each held one adds 1 whatever its depth: two mutexes held
-        // at depths 3 and 1 give base + 2.
-        ASSERT_EQ(base + (int)held.size(), inhibits());
+        // Each counted mutex held adds 1 whatever its depth, and a noraise one adds nothing though
+        // it is in the list: mutexes 1 and 2 at depths 3 and 1, with mutex 0, give base + 2.
+        ASSERT_EQ(base + (int)std::count_if(held.begin(), held.end(), counted), inhibits())
+            << "step " << step;
     }
     for (int i = 0; i < n; i++) {
         // Releases what the random steps left held, so that every mutex is free when it is
@@ -578,6 +600,59 @@
     kvthread_mutex_destroy(&m);
 }
 
+// A mutex switched to noraise leaves the inhibit count alone through a wait that times out, a wait
+// that is signalled, and a hold by another thread.
+TEST(CondWait, MutexSwitchedToNoraiseLeavesTheInhibitCountAlone)
+{
+    kvthread_mutex_t m;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    ASSERT_EQ(0, kvthread_mutex_init(&m));
+    ASSERT_EQ(0, kvthread_mutex_set_noraise(&m));
+    const int base = inhibits();
+
+    ASSERT_EQ(0, kvthread_mutex_lock(&m));
+    struct timespec deadline = {0, 0};  // long past
+    EXPECT_EQ(ETIMEDOUT, kvthread_cond_timedwait(&cond, &m, &deadline));
+    EXPECT_TRUE(kvthread_equal(m.owner, kvthread_self()));
+    EXPECT_EQ(1, m.recursion_count);
+    EXPECT_EQ(base, inhibits());
+
+    // The two counts start out different, so a signaller that never stored them fails the check.
+    struct Ctx {
+        kvthread_mutex_t *m;
+        pthread_cond_t *cond;
+        bool ready;
+        int before;
+        int while_held;
+    } ctx = {&m, &cond, false, -1, -2};
+    pthread_t signaller;
+    // m is still held here, so the signaller cannot signal before the wait below gives m up.
+    ASSERT_EQ(0, pthread_create(
+                     &signaller, nullptr,
+                     [](void *p) -> void * {
+                         Ctx *c = static_cast<Ctx *>(p);
+                         c->before = inhibits();
+                         kvthread_mutex_lock(c->m);
+                         c->while_held = inhibits();
+                         c->ready = true;
+                         pthread_cond_signal(c->cond);
+                         kvthread_mutex_unlock(c->m);
+                         return nullptr;
+                     },
+                     &ctx));
+    while (!ctx.ready) {
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 30;
+        EXPECT_EQ(0, kvthread_cond_timedwait(&cond, &m, &deadline));
+        EXPECT_EQ(base, inhibits());
+    }
+    EXPECT_EQ(0, kvthread_mutex_unlock(&m));
+    EXPECT_EQ(0, pthread_join(signaller, nullptr));
+    EXPECT_EQ(ctx.before, ctx.while_held);
+    EXPECT_EQ(base, inhibits());
+    EXPECT_EQ(0, kvthread_mutex_destroy(&m));
+}
+
 void cond_wait_at_depth(int depth)
 {
     kvthread_mutex_t m;
